The pictures and start values of the stripe analysis are tested only through one run of the whole command. A wrong gray scale, a shifted gradient or an annotation drawn in the wrong place would show up there late or not at all, because the run checks only the width of the displayed image and leaves the gradient to an outside script. Please cover the cell scales, raster picture, gradient, annotation, histogram picture, start column and threshold directly on small inputs, and make the command tests check the red numbers and the gradient file too.

The stripe tests are strong on the numbers of the raster: `NaiveCell` walks a window pixel by pixel and gives an independent value for a cell. The step after that, where cells become gray values, pictures and annotations, has no comparable check. It is reached only when `StructureStreifenClick` runs from start to end, and there the assertions on it are thin.

Three places show this. After the command runs, the annotated image is checked by `host.zoomed.Width()` alone, so a plain copy of the gray image would satisfy the check. The raster file is checked for a width above 60 and a height of 55, and the gradient file goes to the Python script. In the run with a black image, only `STRUCTIMG.bmp` is read back, and `SOBEL.bmp` is ignored although its content is fully predictable there.

The functions behind these pictures are already declared in the header this test includes: `StripeGray`, `StripeDark`, `StripeRasterImage`, `StripeGradientImage`, `AnnotateStripes`, `StripeHistImage`, `StripeStartColumn` and `StripeThreshold`. I can therefore call them on small inputs without touching the program. I prefer that to extending the Python script, because a failure then names one function and one pixel instead of reporting that a whole file differs.

For the cell scales I use steps of 200 per mille. A value of 200 is gray 51 and a value of 600 is gray 153, both whole numbers, and gray 51 is a dark share of exactly 80 percent. These points do not depend on how ties or fractions are rounded. Between them I ask only that gray never falls and the dark share never rises as the value grows, which any sensible rounding satisfies.

The raster picture needs a case in which columns and rows cannot be confused. A raster of 5 columns and 3 rows, with the value `200 * ((c + 2 * row) % 6)`, gives neighbouring cells different grays, and a transposed picture fails on its size at once. I compare all three bytes of each pixel, because the picture is meant to be gray and not only correct in blue. A small builder, `RasterOf`, fills the cells from a function so that each test states only its pattern.

For the gradient I want the same kind of reference that `NaiveCell` provides. `NaiveGradient` calls `Smooth` twice and then writes, for each pixel but the last of a row, twice the difference to the right neighbour plus 128, clamped to 0..255. It writes into a separate bitmap, so the order of the columns cannot affect it. `Smooth` is declared in `myimage_filters.h`, which the test already includes.

The border deserves care. `Smooth` leaves the pixels its window cannot cover as they were in the result bitmap, and what the program puts there before the first pass is something I would have to assume. After two passes that choice can reach one pixel further in, but not two. I therefore compare rows 2 to 7 of 10 and columns 2 to 28 of 32, where the right neighbour also lies at least two pixels inside.

A worked example is a bright band from column 10 to column 19 on a black raster. `SmoothFilter` has column weights 0.2, 0.6 and 0.2, and `Smooth` probably applies exactly that kernel. Two passes then give 10, 71, 184, 245 and 255 for columns 8 to 12. The gradient at column 8 is 2 x 61 + 128 = 250, and at column 9 it is 2 x 113 + 128 = 354, which is clamped to 255. The falling edge at column 19 gives -98, which is clamped to 0.

I pin only column 9 at 255, column 19 at 0 and the flat columns 5, 15 and 25 at 128 as literal numbers. They guard against a mistake shared by the program and the reference, such as a reversed sign, and they do not rest on the exact kernel. The intermediate values are left to the comparison with `NaiveGradient`.

The black-image run is the second example. Today the test passes once every pixel of `STRUCTIMG.bmp` is 0, whatever `SOBEL.bmp` holds. A black raster stays black under smoothing, so the gradient is 2 x 0 + 128 = 128 in every column except the last, which keeps its smoothed value of 0. Border treatment cannot matter here, because the pixels beside it are black too. This case therefore covers the last column, which the band test has to leave out.

The annotation test uses one cell at (640, 512) on a uniform image of 200. It asks for at least one pixel whose red byte exceeds its blue byte, then sets the 97 x 97 window around that point back to 200 and compares the result with the plain image. Anything drawn elsewhere remains and fails the comparison. I do not pin glyph shapes or the exact extent of the text, since those belong to the canvas. The same `RedPixels` count applied to `host.zoomed` shows that the command really displays the annotated image.

The histogram picture has a documented special case: a frame without bars while the stripe holds no cell. I draw it from a fresh `TStripeAnalysis`, check its size, then count one bin four times and require the picture to change. That is deliberately modest, because bar colours and offsets are layout rather than measurement.

For the start column, a uniform image of 254 gives all 97 columns the same dark sum, so the centre is index 48 and the search stays there. With the striped surface I assert only the range 0..96, because the search returns an index inside its window and its exact end depends on the periodic pattern. The threshold of the same surface has to separate its two grays. A pixel counts as bright when it is above the threshold, so the valid range is 40 inclusive to 210 exclusive.

In the full command run I also compare the loaded `SOBEL.bmp` with `StripeGradientImage(raster)`, where `raster` is the loaded raster file. Together with the direct gradient test, this ties the file to the function in the same process, and the Python check stays as the independent opinion. `std::clamp` and `std::function` need `<algorithm>` and `<functional>`, which I include by name, and the comment at the top of the file should mention the new subject.

@@ -1,12 +1,15 @@
 // The stripe analysis and the line pattern of the structure page: the raster geometry and its
-// table edge, the window counts against a plain window walk, the stripe's centring and width,
-// the structure value, and the whole command with its two bitmaps checked by an outside script.
+// table edge, the window counts against a plain window walk, the pictures drawn from the raster,
+// the start column and the threshold, the stripe's centring and width, the structure value, and
+// the whole command with its two bitmaps checked by an outside script.
 #include "analysis/analyze_drivers_stripes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include <unistd.h>
@@ -45,6 +48,39 @@
       b += Px(A, px, py) > th[px][py];
     }
   return n ? platform::Round(b * 1000.0 / n) : 0;
+}
+
+// A raster of the given size whose cells hold value(column, row).
+std::unique_ptr<TStripeRaster> RasterOf(int cols, int rows, const std::function<int32_t(int, int)>& value) {
+  auto r = std::make_unique<TStripeRaster>();
+  r->cols = cols;
+  r->rows = rows;
+  for (int c = 0; c < cols; ++c)
+    for (int row = 0; row < rows; ++row) r->cells[static_cast<size_t>(c)][static_cast<size_t>(row)].value = value(c, row);
+  return r;
+}
+
+// The gradient of a raster picture, written into a bitmap of its own.
+Bitmap NaiveGradient(const Bitmap& raster) {
+  Bitmap once = raster;
+  Smooth(raster, once);
+  Bitmap twice = once;
+  Smooth(once, twice);
+  Bitmap g = twice;
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x + 1 < g.Width(); ++x) {
+      const int d = Px(twice, x + 1, y) - Px(twice, x, y);
+      SetGray(g, x, y, static_cast<uint8_t>(std::clamp(2 * d + 128, 0, 255)));
+    }
+  return g;
+}
+
+// Pixels with more red than blue; a gray image has none.
+int RedPixels(const Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += Px(b, x, y, 2) > Px(b, x, y, 0);
+  return n;
 }
 
 TEST(StripeRaster, GeometryAtTheCalibratedRuling) {
@@ -107,6 +143,79 @@
   }
 }
 
+TEST(StripePictures, GrayAndDarkShareOfACell) {
+  // Steps of 200 per mille are whole numbers on both scales.
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(StripeGray(200 * i), 51 * i);
+    EXPECT_EQ(StripeDark(51 * i), 100 - 20 * i);
+  }
+  for (int v = 1; v <= 1000; ++v) {
+    EXPECT_GE(StripeGray(v), StripeGray(v - 1)) << v;
+    EXPECT_LE(StripeDark(StripeGray(v)), StripeDark(StripeGray(v - 1))) << v;
+  }
+}
+
+TEST(StripePictures, OneGrayPixelACell) {
+  const auto value = [](int c, int row) { return 200 * ((c + 2 * row) % 6); };
+  const Bitmap img = StripeRasterImage(*RasterOf(5, 3, value));
+  ASSERT_EQ(img.Width(), 5);
+  ASSERT_EQ(img.Height(), 3);
+  for (int c = 0; c < 5; ++c)
+    for (int row = 0; row < 3; ++row)
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Px(img, c, row, ch), StripeGray(value(c, row))) << c << "," << row;
+}
+
+TEST(StripePictures, GradientOfABrightBand) {
+  const Bitmap raster = StripeRasterImage(*RasterOf(32, 10, [](int c, int) { return c >= 10 && c < 20 ? 1000 : 0; }));
+  const Bitmap g = StripeGradientImage(raster);
+  ASSERT_EQ(g.Width(), 32);
+  ASSERT_EQ(g.Height(), 10);
+  // Two pixels inside, the border the smoothing leaves alone has no influence.
+  const Bitmap naive = NaiveGradient(raster);
+  for (int y = 2; y < 8; ++y)
+    for (int x = 2; x < 29; ++x) EXPECT_EQ(Px(g, x, y), Px(naive, x, y)) << x << "," << y;
+  // The rising edge ends at white, the falling one at black; flat parts are 128.
+  EXPECT_EQ(Px(g, 9, 5), 255);
+  EXPECT_EQ(Px(g, 19, 5), 0);
+  for (const int x : {5, 15, 25}) EXPECT_EQ(Px(g, x, 5), 128) << x;
+}
+
+TEST(StripePictures, TheNumberStaysAtItsCell) {
+  const auto r = RasterOf(1, 1, [](int, int) { return 400; });
+  r->cells[0][0].x = 640;
+  r->cells[0][0].y = 512;
+  const Bitmap plain = Filled(ImWidth, ImHeight, 200);
+  Bitmap A = plain;
+  AnnotateStripes(A, *r);
+  EXPECT_GT(RedPixels(A), 0);
+  // With the window around the cell painted over, nothing of the number is left.
+  for (int y = 512 - StripeDim; y <= 512 + StripeDim; ++y)
+    for (int x = 640 - StripeDim; x <= 640 + StripeDim; ++x) SetGray(A, x, y, 200);
+  EXPECT_TRUE(A == plain);
+}
+
+TEST(StripePictures, HistogramOfAnEmptyStripeIsAFrame) {
+  auto s = std::make_unique<TStripeAnalysis>();
+  const Bitmap frame = StripeHistImage(*s);
+  EXPECT_EQ(frame.Width(), StructHistWidth);
+  EXPECT_EQ(frame.Height(), StructHistHeight);
+  for (int i = 0; i < 4; ++i) s->stripe.Count(60);
+  EXPECT_FALSE(StripeHistImage(*s) == frame);
+}
+
+TEST(StripeStart, ColumnAndThreshold) {
+  // Equal dark sums: the centre of the 97 columns is their middle, and the search stays there.
+  EXPECT_EQ(StripeStartColumn(Filled(ImWidth, ImHeight, 254)), StripeDim);
+  const Bitmap A = StripeSurface();
+  const int32_t x0 = StripeStartColumn(A);
+  EXPECT_GE(x0, 0);
+  EXPECT_LE(x0, 2 * StripeDim);
+  // Bright is above the threshold: 40 stays dark, 210 is bright.
+  const int32_t th = StripeThreshold(A);
+  EXPECT_GE(th, 40);
+  EXPECT_LT(th, 210);
+}
+
 TEST(StripeEvaluation, NothingAboveTheThreshold) {
   State st;
   FillTh(st->ThImage, 255);
@@ -217,6 +326,7 @@
   EXPECT_FALSE(host.texts.at("AvgStructRes").empty());
   // The annotated image is shown; the gray image is left as it was.
   EXPECT_EQ(host.zoomed.Width(), ImWidth);
+  EXPECT_GT(RedPixels(host.zoomed), 0);
   EXPECT_EQ(w.dbmp, StripeSurface());
 
   // Profile picture: three pixels a column, the area under the curve filled.
@@ -237,6 +347,7 @@
   const Bitmap raster = platform::LoadBmp(img.string());
   EXPECT_GT(raster.Width(), 60);
   EXPECT_EQ(raster.Height(), 55);
+  EXPECT_TRUE(platform::LoadBmp(sobel.string()) == StripeGradientImage(raster));
   const std::string command = "python3 '" + std::string(QUIRVEL_TEST_DATA) + "/stripes_truth.py' '" +
                               img.string() + "' '" + sobel.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -262,6 +373,12 @@
   const Bitmap raster = platform::LoadBmp((host.home / "STRUCTIMG.bmp").string());
   for (int y = 0; y < raster.Height(); ++y)
     for (int x = 0; x < raster.Width(); ++x) ASSERT_EQ(Px(raster, x, y), 0);
+  // Its gradient is flat; the last column keeps the smoothed value.
+  const Bitmap sobel = platform::LoadBmp((host.home / "SOBEL.bmp").string());
+  ASSERT_EQ(sobel.Width(), raster.Width());
+  ASSERT_EQ(sobel.Height(), raster.Height());
+  for (int y = 0; y < sobel.Height(); ++y)
+    for (int x = 0; x < sobel.Width(); ++x) ASSERT_EQ(Px(sobel, x, y), x == sobel.Width() - 1 ? 0 : 128);
 }
 
 TEST_F(StripeCommand, AFolderThatCannotBeWrittenEndsTheRun) {
